The view tree checks mostly change one view and look at that same view. They say little about what a change to a parent does to the views inside it, or about a view that moves from one parent to another. Please extend them to cover taps under a scrolled, hidden, untouchable or transparent parent, the remaining reordering calls, moves between parents, the notifications a view subclass receives, layout and autoresizing below the first level, coordinates through a scaled parent, safe areas of nested views, and handing key status between windows. Existing expectations must stay as they are.

The tree's contract is mostly about relations: a parent's geometry, visibility and membership in a window decide what its children do. The present checks lean towards the simpler half of that. The coordinates check converts points through a scrolled parent and stops there, the autoresizing check ends after a single resize of the parent, and the tap table ends with a view scaled on its own. A regression that handled a leaf correctly but forgot its subtree could pass all three of these places, so I want cases where the cause sits one level above the effect.

For taps I extend the existing table instead of starting a second test. Its cases run in order on shared views, and `c.change()` is called just before each tap, so a new case costs only a change, a point and an expected tag. The cost is that state carries over, and each new case that switches something off therefore has to undo what the earlier ones did to `back`. The case that hides `back` first puts its bounds origin back to zero, and the later ones restore visibility and interaction before they switch off something else.

The scroll case shows why the parent matters. `child` sits at (10, 10) with size 50 inside `back`, whose top edge is at 100 in the window, so at first it covers 110 to 160 vertically. With the bounds origin of `back` at 50 it covers 60 to 110. A tap at (20, 105) should land on `child`, while (20, 120), which lay inside it before the scroll, should land on `back`. At (20, 95) the finger is within the child's own rectangle but above the parent's edge, so the window should get the tap.

The hidden, untouchable and transparent parents are all tapped at (20, 120), a spot inside `child` itself. If hit testing looked only at the deepest view's own state, it would answer 3, because nothing on `child` has changed. The expected answer is 0, the window. One last case restores the opacity and expects 3 again, which shows that the earlier zeros came from the parent's state and not from a child that had been lost or moved.

On sibling order, the present lines reach {3, 1, 2} by inserting relative to a sibling and then compare views with layers. `exchangeSubviews`, `bringSubviewToFront` and `sendSubviewToBack` also reorder, and each has to keep the two lists in step. Starting from {3, 1, 2}, exchanging positions 0 and 2 gives {2, 1, 3}, bringing `b` to the front gives {1, 3, 2}, and sending `c` to the back gives {3, 1, 2} again. Ending where I began means that the removal of `b` and the checks that follow it keep their starting state.

Moving a view between parents needs its own test. The second `addSubview` has to take the view and its layer away from the first parent, otherwise two parents would own the same child. I check both sides of the move: the first parent ends with no subviews and no sublayers, the second is the new superview, and a grandchild travels along. The grandchild's `isDescendantOf` answers should flip, although nobody touched the grandchild directly.

`View` offers protected hooks for subclasses, separate from the calls that an owner receives, and these deserve direct checks. I add a small subclass, `Listener`, that overrides six of them. I considered one combined log, but that would fix how superview moves, window moves and subview changes interleave, which the interface does not promise. Three logs keep only the order that the names themselves imply, a "will" before its "did".

For the same reason I do not compare the moved view's own log when it changes parents. An implementation may report a leave followed by a join, or one join, and both seem legitimate. What each parent hears is less open: the old one hears that a child is being removed, and the new one hears that a child was added. Those are the two logs I compare in that test.

The subclass test then separates the two causes of a move. When `container` enters the window, the nested view should hear about the window while its superview log stays empty, because its own parent has not changed. When the nested view is taken out directly, it should hear both kinds. The "did" hooks take no window or superview argument, so `Listener` reads `superview()` and `window()` at that moment. That also verifies that the tree is already up to date when those hooks run.

For layout, the counting view is at present a local struct in the test that drives the run loop. A second test needs the same thing, so I move it next to the other helpers and leave the first test's behaviour alone. The new test uses no window, so the loop cannot interfere with the counts. One pass should take parent and child to one layout each, and a repeated call should do nothing. Marking only the child should then give 1 and 2, which catches a pass that stops at an unmarked parent.

The autoresizing check currently leaves the parent at 200 by 150 and `fill` at 180 by 130. I continue from that state. Moving the parent without resizing it should leave `fill` alone, and so should growing the parent to 300 by 300 with autoresizing switched off. When it is switched on again and the parent goes to 200 by 250, the change is 100 less across and 50 less down. `fill` should become 80 by 80. An implementation that tried to catch up from 200 by 150 would give 180 by 230 instead, so the numbers tell the two apart. An `inner` view with a flexible width, inside `fill`, should shrink from 180 to 80 as well.

For coordinates, the present scroll case converts the corner of `b` to (15, 15). I first convert a rectangle in both directions there, then halve `a` about its centre (60, 70). In the coordinates of `a`, that corner is 45 left of the centre and 55 above it, so half of each distance gives (37.5, 42.5), and a 20 by 10 rectangle becomes 10 by 5. All these values are exact in binary floating point, so plain equality is safe, as in the checks already there.

The safe area checks need a case where a view's frame and its place in the window differ. `nested` has its top at 10 inside `header`, whose top is also at 10, so it starts at 20 in the window and should get 27 of the 47 top points. Code that used the frame alone would answer 37, which is the right answer only for `header`. Taking `header` out of the window should then give zero insets to both, since the interface documents zero outside a window.

The last place is the key window. Today the lines show `w2` becoming key and `w1` taking over when `w2` goes away. I add a deliberate hand-over in between, in both directions, and check that `w2` keeps the last place in the screen's list while `w1` is key, because that list follows the order of becoming visible and not key status. The sequence ends with `w2` as key, so the existing check after `w2.reset()` still tests what it tested before.

@@ -1,6 +1,7 @@
 /*
  * Checks how a tree of views behaves through what a caller can observe: hit testing, sibling
- * order, window notifications, layout, autoresizing, coordinates, safe areas and key windows.
+ * order, moves between parents, notifications to owners and subclasses, layout, autoresizing,
+ * coordinates, safe areas and key windows, also where a change above a view reaches down to it.
  * Views are built by hand, hung in a window where a check needs one, and changed step by step, so
  * later expectations rest on the state that earlier lines left. Taps go through a Tester bound to
  * the window, while window moves and layout passes reach an owner that writes them to a log.
@@ -33,6 +34,37 @@
 
   private:
     std::shared_ptr<View> view_;
+};
+
+// Records the notifications that the tree sends to a subclass. Moves of the view itself, window
+// moves and changes among its subviews go to separate logs, so that no expectation depends on how
+// the three kinds interleave.
+class Listener : public View {
+  public:
+    using View::View;
+    std::vector<std::string> moves, windows, children;
+
+  protected:
+    void willMoveToSuperview(View* v) override { moves.push_back(v ? "will join" : "will leave"); }
+    void didMoveToSuperview() override { moves.push_back(superview() ? "did join" : "did leave"); }
+    void willMoveToWindow(Window* w) override {
+        windows.push_back(w ? "will appear" : "will disappear");
+    }
+    void didMoveToWindow() override {
+        windows.push_back(window() ? "did appear" : "did disappear");
+    }
+    void didAddSubview(View* v) override {
+        children.push_back("added " + std::to_string(v->tag()));
+    }
+    void willRemoveSubview(View* v) override {
+        children.push_back("removing " + std::to_string(v->tag()));
+    }
+};
+
+// Counts its own layout passes.
+struct Counting : View {
+    int layouts = 0;
+    void layoutSubviews() override { ++layouts; }
 };
 
 std::shared_ptr<View> box(const Rect& r, int tag) {
@@ -99,6 +131,34 @@
          {160, 260},
          2},
         {"and not where it was", [] {}, {120, 220}, 1},
+        {"scrolling a parent carries its child along",
+         [&] { back->setBounds({0, 50, 200, 200}); },  // `child` now spans 60..110 down
+         {20, 105},
+         3},
+        {"and away from its old place", [] {}, {20, 120}, 1},
+        {"a child scrolled past its parent's edge is not hit there", [] {}, {20, 95}, 0},
+        {"a hidden parent takes its child along",
+         [&] {
+             back->setBounds({0, 0, 200, 200});
+             back->setHidden(true);
+         },
+         {20, 120},
+         0},
+        {"so does an untouchable parent",
+         [&] {
+             back->setHidden(false);
+             back->setUserInteractionEnabled(false);
+         },
+         {20, 120},
+         0},
+        {"and a transparent parent",
+         [&] {
+             back->setUserInteractionEnabled(true);
+             back->setAlpha(0);
+         },
+         {20, 120},
+         0},
+        {"a parent shown again gives its child back", [&] { back->setAlpha(1); }, {20, 120}, 3},
     };
     for (const auto& c : cases) {
         c.change();
@@ -140,6 +200,16 @@
     parent->insertSubviewBelow(c, a.get());
     EXPECT_EQ(tags(), (std::vector<int>{3, 1, 2}));
     EXPECT_TRUE(layersMatch());
+    // The other ways to reorder lead back to {3, 1, 2}, and the layers follow each of them.
+    parent->exchangeSubviews(0, 2);
+    EXPECT_EQ(tags(), (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(layersMatch());
+    parent->bringSubviewToFront(b.get());
+    EXPECT_EQ(tags(), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(layersMatch());
+    parent->sendSubviewToBack(c.get());
+    EXPECT_EQ(tags(), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(layersMatch());
     b->removeFromSuperview();
     EXPECT_EQ(b->superview(), nullptr);
     EXPECT_EQ(tags(), (std::vector<int>{3, 1}));
@@ -179,11 +249,45 @@
     EXPECT_EQ(view->nextResponder(), watcher.get());
 }
 
+TEST_F(ViewTreeTest, AddingToAnotherParentMovesTheView) {
+    auto first = std::make_shared<Listener>(Rect{0, 0, 100, 100});
+    auto second = std::make_shared<Listener>(Rect{0, 0, 100, 100});
+    auto view = box({0, 0, 50, 50}, 1);
+    auto inner = box({0, 0, 10, 10}, 2);
+    view->addSubview(inner);
+    first->addSubview(view);
+    EXPECT_TRUE(inner->isDescendantOf(first.get()));
+    second->addSubview(view);
+    // The old parent lets go of the view and of its layer, so only one parent owns it.
+    EXPECT_EQ(view->superview(), second.get());
+    EXPECT_TRUE(first->subviews().empty());
+    EXPECT_TRUE(first->layer().sublayers().empty());
+    EXPECT_EQ(first->children, (std::vector<std::string>{"added 1", "removing 1"}));
+    EXPECT_EQ(second->children, (std::vector<std::string>{"added 1"}));
+    // What the view holds goes with it.
+    EXPECT_FALSE(inner->isDescendantOf(first.get()));
+    EXPECT_TRUE(inner->isDescendantOf(second.get()));
+}
+
+TEST_F(ViewTreeTest, SubclassHearsItsOwnMovesAndThoseOfItsAncestors) {
+    auto w = makeWindow();
+    auto container = box({0, 0, 100, 100}, 1);
+    auto view = std::make_shared<Listener>(Rect{0, 0, 50, 50});
+    container->addSubview(view);
+    EXPECT_EQ(view->moves, (std::vector<std::string>{"will join", "did join"}));
+    EXPECT_TRUE(view->windows.empty());
+    view->moves.clear();
+    // The container enters the window: the view changes its window but not its superview.
+    w->addSubview(container);
+    EXPECT_TRUE(view->moves.empty());
+    EXPECT_EQ(view->windows, (std::vector<std::string>{"will appear", "did appear"}));
+    view->windows.clear();
+    view->removeFromSuperview();
+    EXPECT_EQ(view->moves, (std::vector<std::string>{"will leave", "did leave"}));
+    EXPECT_EQ(view->windows, (std::vector<std::string>{"will disappear", "did disappear"}));
+}
+
 TEST_F(ViewTreeTest, LayoutRunsOnTheLoopAfterSetNeedsLayout) {
-    struct Counting : View {
-        int layouts = 0;
-        void layoutSubviews() override { ++layouts; }
-    };
     auto w = makeWindow();
     auto v = std::make_shared<Counting>();
     w->addSubview(v);
@@ -200,6 +304,24 @@
     // Lays out at once, without a turn of the loop.
     v->layoutIfNeeded();
     EXPECT_EQ(v->layouts, 3);
+}
+
+TEST_F(ViewTreeTest, LayoutPassReachesAMarkedSubview) {
+    // Without a window no loop lays these out, so the counts come from the direct calls alone.
+    auto parent = std::make_shared<Counting>();
+    auto child = std::make_shared<Counting>();
+    parent->addSubview(child);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(parent->layouts, 1);
+    EXPECT_EQ(child->layouts, 1);
+    parent->layoutIfNeeded();  // nothing is marked any more
+    EXPECT_EQ(parent->layouts, 1);
+    EXPECT_EQ(child->layouts, 1);
+    // An unmarked parent is skipped itself but still passes the call on.
+    child->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(parent->layouts, 1);
+    EXPECT_EQ(child->layouts, 2);
 }
 
 TEST_F(ViewTreeTest, AutoresizingFollowsTheSuperview) {
@@ -219,6 +341,23 @@
     EXPECT_EQ(fill->frame(), (Rect{10, 10, 180, 130}));
     EXPECT_EQ(corner->frame(), (Rect{180, 130, 10, 10}));
     EXPECT_EQ(fixed->frame(), (Rect{5, 5, 10, 10}));
+    // A move without a change of size resizes nothing.
+    parent->setFrame({30, 40, 200, 150});
+    EXPECT_EQ(fill->frame(), (Rect{10, 10, 180, 130}));
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame({30, 40, 300, 300});
+    EXPECT_EQ(fill->frame(), (Rect{10, 10, 180, 130}));
+    EXPECT_EQ(corner->frame(), (Rect{180, 130, 10, 10}));
+    // Switched on again, only the new change counts: 100 less across and 50 less down. `inner` is
+    // one level deeper and follows `fill`.
+    auto inner = std::make_shared<View>(Rect{0, 0, 180, 20});
+    inner->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    fill->addSubview(inner);
+    parent->setAutoresizesSubviews(true);
+    parent->setFrame({30, 40, 200, 250});
+    EXPECT_EQ(fill->frame(), (Rect{10, 10, 80, 80}));
+    EXPECT_EQ(corner->frame(), (Rect{80, 80, 10, 10}));
+    EXPECT_EQ(inner->frame(), (Rect{0, 0, 80, 20}));
 }
 
 TEST_F(ViewTreeTest, CoordinatesAndSafeArea) {
@@ -235,6 +374,14 @@
     // The bounds origin is subtracted on the way up: 0 + 5 - 10 + 20 gives 15 down, while across
     // it stays 0 + 5 + 10.
     EXPECT_EQ(b->convertPoint({0, 0}, nullptr), (Point{15, 15}));
+    EXPECT_EQ(b->convertRect({0, 0, 20, 10}, nullptr), (Rect{15, 15, 20, 10}));
+    EXPECT_EQ(b->convertRectFrom({15, 15, 20, 10}, nullptr), (Rect{0, 0, 20, 10}));
+    // Halving `a` about its centre (60, 70) halves the way from there to the corner of `b`, which
+    // was 45 to the left and 55 up.
+    a->setTransform(AffineTransform::scale(0.5, 0.5));
+    EXPECT_EQ(a->frame(), (Rect{35, 45, 50, 50}));
+    EXPECT_EQ(b->convertRect({0, 0, 20, 10}, nullptr), (Rect{37.5, 42.5, 10, 5}));
+    EXPECT_EQ(b->convertPointFrom({37.5, 42.5}, nullptr), (Point{0, 0}));
 
     // The screen's insets are 47 on top and 34 at the bottom.
     EXPECT_EQ(w->safeAreaInsets(), (EdgeInsets{47, 0, 34, 0}));
@@ -246,6 +393,17 @@
     auto middle = std::make_shared<View>(Rect{0, 300, 390, 100});
     w->addSubview(middle);
     EXPECT_EQ(middle->safeAreaInsets(), (EdgeInsets{}));
+    // The place in the window counts, not the frame: `nested` starts at 10 + 10 = 20, so 27 of the
+    // 47 points at the top reach into it.
+    auto header = std::make_shared<View>(Rect{0, 10, 390, 200});
+    auto nested = std::make_shared<View>(Rect{0, 10, 390, 100});
+    w->addSubview(header);
+    header->addSubview(nested);
+    EXPECT_EQ(header->safeAreaInsets(), (EdgeInsets{37, 0, 0, 0}));
+    EXPECT_EQ(nested->safeAreaInsets(), (EdgeInsets{27, 0, 0, 0}));
+    header->removeFromSuperview();  // outside a window there is nothing to keep clear of
+    EXPECT_EQ(header->safeAreaInsets(), (EdgeInsets{}));
+    EXPECT_EQ(nested->safeAreaInsets(), (EdgeInsets{}));
 }
 
 TEST_F(ViewTreeTest, KeyWindowAndRootOwner) {
@@ -254,6 +412,15 @@
     EXPECT_TRUE(w1->isKeyWindow());
     w2->makeKeyAndVisible();
     EXPECT_EQ(Screen::main().keyWindow(), w2.get());
+    // Key status passes between windows that both stay on the screen: `w2` was shown last and
+    // keeps the last place in the list while `w1` is key.
+    w1->makeKeyWindow();
+    EXPECT_TRUE(w1->isKeyWindow());
+    EXPECT_FALSE(w2->isKeyWindow());
+    EXPECT_EQ(Screen::main().windows().back(), w2.get());
+    w2->makeKeyWindow();
+    EXPECT_TRUE(w2->isKeyWindow());
+    EXPECT_FALSE(w1->isKeyWindow());
     w2.reset();
     // Being key does not keep a window alive: once `w2` is dropped, the window that was key before
     // takes over again.
